Without --stats, zemba-jscall still pays for figures that nobody sees: the container times and counts every call the script makes, and the result is never printed. Setting up the hosted object also checks the runtime configuration file again for each value it reads. Make long scripts and short runs cheaper by counting calls only when --stats is given and by checking the file once for the whole set-up, which then sees one state of it. The --stats line, the three --api choices and configuration changes made while the script plays must work as before.

The tool's hot path is the script: each line can be a call into the container, and a long script makes a great many of them. Most of that path lies in the runner and the container, but main decides how the container is configured, and today it leaves one default in place that costs something on every call.

That default is the bridge telemetry. The container documents that counting is on by default, that it costs a clock reading and a look-up per call, and that a host which never reads the figures may switch it off. Main reads the figures in one place, the bridgeStats() call after app.exec(), and that call sits behind parser.isSet(statsOption). A run without --stats therefore gathers figures it never reads.

The second cost is in the set-up. Main creates the container and the API object, then calls initHandlers() and init(). KRuntimeConfig compares the configuration file's stamp on every read, unless a KRuntimeConfig::Snapshot is alive on the thread. Main holds no snapshot, so the set-up pays one check for each value it reads there, except where the library takes a snapshot of its own. How many values that is depends on the library and probably on the chosen object, so I make no claim about the total.

For the telemetry, I need to know whether --stats was given before the script starts, not only at the end. I read the option once into withStats, next to apiName, and use the same value both for the set-up and for the final line. That way the decision to count and the decision to print cannot drift apart.

I switch the telemetry off right after the container is constructed, before it has an API object and before the runner exists, so no call can be counted halfway. When --stats is given I do not touch the setting at all. The container then keeps its default, and the figures cover the whole run, as they do now.

For the configuration, the snapshot must live exactly as long as the set-up. It would be simpler to declare one in main, but it would then stay alive through app.exec(), and script calls would go on seeing the file as it was at the start. A script run may well rewrite the configuration while it waits, and the class promises that each access notices a rewrite. Freezing that for the whole run would change results, so I reject it.

A bare block in main could limit the lifetime, but container, commonApi and the safe object are needed after it, so they would have to be declared outside and filled in inside. A small function, hostPage, expresses the same scope more clearly. It takes the snapshot, makes the container and the object, readies the object and returns what main still needs. When it returns, the snapshot is gone, and the script's calls go back to the normal checks.

The returned HostedPage carries three pointers. The container is needed for its page and for the figures. commonApi is what the runner takes as its API, and it stays null for the safe object, as it does today. safeApi replaces the qobject_cast that main uses to recognise the safe object: the branch that creates the object already knows its type, so it can record it. The general api pointer is only used during the set-up, so it stays local to the function.

The order of the steps matters, and I keep it. The object is constructed with the container and the host widget, handed over with setJsApiObject, and then initHandlers() and init() run in that sequence. Ownership does not change either: main's unique_ptr still holds the host widget, the container is its child, and the struct owns nothing.

Take a script of 10,000 calls run without --stats. Under the present lines the telemetry is enabled, so the container does its clock reading and look-up 10,000 times, the stats branch is skipped, and all of it is discarded. Under the new lines countCalls is false, the telemetry is off before the first call, and that work is not done. With --stats, countCalls is true, the setting is left alone, and the final line is still built from bridgeStats() and peakResidentKiB().

For the set-up, suppose the chosen object reads twelve configuration values on its way through its constructor, initHandlers() and init(), with no snapshot of the library's own. At present that means twelve comparisons of the file's stamp; with the snapshot it means one. This helps short scripts most, because there the set-up is a larger share of the run.

One difference is observable in principle. If another process rewrites the configuration file in the middle of the set-up, the present code may read some values from the old file and some from the new one. With the snapshot, the set-up works from a single state, and the first read after it sees the rewrite. I think that is better behaviour for building one object. Values written by the process itself are still seen at once, as the snapshot's contract says.

I considered touching the input and output streams as well, since they are also used for each line. How often the output is flushed is the runner's business, though, and somebody reading the tool through a pipe may depend on seeing each line promptly. Main has no safe basis for changing that, so the streams stay as they are.

A test should play the same script with and without --stats for each of lite, common and safe, and check that the event lines agree apart from the final stats line. With --stats, the calls figure should match the number of calls the script makes, which pins down that counting is on from the first call. A further case should rewrite the runtime configuration while the script waits and check that a later call sees the new value, because that would catch a snapshot that outlives the set-up. For safe, a pushed event after registration should still reach the page, since the push target now depends on safeApi.

@@ -2,7 +2,8 @@
 // headless page, plays a script of JSON lines against it and writes what
 // happens as JSON lines; logs go to the runtime's log file, never to stdout.
 // With --stats the last line is the bridge's figures (calls, errors, refusals
-// and answer times per method, what is pending) and the tool's peak memory.
+// and answer times per method, what is pending) and the tool's peak memory;
+// without it the bridge does not count, so that long scripts do not pay for it.
 #include "kjscallapi.h"
 #include "kjscallrunner.h"
 
@@ -42,6 +43,44 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// What the tool keeps of the page it hosts; the host widget owns all of it.
+struct HostedPage
+{
+    KxWebViewContainer* container = nullptr;
+    // Null for the safe object: that one is the framework's, not a common JS API, and its
+    // pushes go through its inner object.
+    KZembaCommonJsApi* commonApi = nullptr;
+    // Null unless the safe object is hosted.
+    KZembaSafeJSAPILite* safeApi = nullptr;
+};
+
+// Makes the container in `host` with the JS API object `apiName` and readies the object for the
+// page. The bridge keeps its figures only when `countCalls`: they cost time on every call.
+HostedPage hostPage(const QString& apiName, bool countCalls, QWidget* host)
+{
+    // The set-up reads the runtime configuration value by value; the snapshot has the file
+    // checked once for all of them. It must end here: the script's calls have to see what is
+    // written to the file while the script plays.
+    const krt::KRuntimeConfig::Snapshot snapshot;
+
+    HostedPage hosted;
+    hosted.container = new KxWebViewContainer(host);
+    if (!countCalls)
+        hosted.container->setBridgeTelemetryEnabled(false);
+
+    vdllite::KxCommonJsApi* api = nullptr;
+    if (apiName == QLatin1String("safe"))
+        api = hosted.safeApi = new KZembaSafeJSAPILite(hosted.container, host);
+    else if (apiName == QLatin1String("lite"))
+        api = hosted.commonApi = new KZembaJsApiLite(hosted.container, host);
+    else
+        api = hosted.commonApi = new KJsCallApi(hosted.container, host);
+    hosted.container->setJsApiObject(api);
+    api->initHandlers();
+    api->init();
+    return hosted;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +117,7 @@
     if (parser.isSet(runtimeOption))
         krt::KRuntimeConfig::setRuntimeDir(parser.value(runtimeOption));
     kpluginconfig::setPluginsDisabled(parser.isSet(noPluginsOption));
+    const bool withStats = parser.isSet(statsOption);
     const QString apiName = parser.value(apiOption);
     if (apiName != QLatin1String("lite") && apiName != QLatin1String("common") && apiName != QLatin1String("safe")) {
         err << "unknown --api " << apiName << '\n';
@@ -99,25 +139,13 @@
         }
     }
     auto host = std::make_unique<QWidget>();
-    auto* container = new KxWebViewContainer(host.get());
-    // The safe object is the framework's, not a common JS API: pushes go through its inner object.
-    KZembaCommonJsApi* commonApi = nullptr;
-    vdllite::KxCommonJsApi* api = nullptr;
-    if (apiName == QLatin1String("safe"))
-        api = new KZembaSafeJSAPILite(container, host.get());
-    else if (apiName == QLatin1String("lite"))
-        api = commonApi = new KZembaJsApiLite(container, host.get());
-    else
-        api = commonApi = new KJsCallApi(container, host.get());
-    container->setJsApiObject(api);
-    api->initHandlers();
-    api->init();
+    const HostedPage hosted = hostPage(apiName, withStats, host.get());
 
     QTextStream out(stdout);
-    KJsCallRunner runner(qobject_cast<KxHeadlessPage*>(container->page()), commonApi, &out);
-    if (auto* safeApi = qobject_cast<KZembaSafeJSAPILite*>(api)) {
+    KJsCallRunner runner(qobject_cast<KxHeadlessPage*>(hosted.container->page()), hosted.commonApi, &out);
+    if (hosted.safeApi) {
         // A safe page's pushed events travel through the inner API its last registration made.
-        const QPointer<KZembaSafeJSAPILite> guard(safeApi);
+        const QPointer<KZembaSafeJSAPILite> guard(hosted.safeApi);
         runner.setPushTarget([guard]() -> KZembaCommonJsApi* { return guard ? guard->innerApi() : nullptr; });
     }
     int exitCode = 0;
@@ -127,8 +155,8 @@
     });
     runner.start(&input);
     app.exec();
-    if (parser.isSet(statsOption)) {
-        const QJsonObject line{{QStringLiteral("stats"), container->bridgeStats().toJson()},
+    if (withStats) {
+        const QJsonObject line{{QStringLiteral("stats"), hosted.container->bridgeStats().toJson()},
                                {QStringLiteral("maxResidentKiB"), static_cast<double>(peakResidentKiB())}};
         out << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)) << '\n';
         out.flush();
